When a local file is followed by a network source in a programme, playback can stall between the two. While the local file is being read, the queues hold only about a second and a half of data. Opening the network source, which starts after that, can take several seconds. A local source with a network source coming up soon after it should be read far enough ahead to bridge the opening. This should also hold when a short local source lies in between, when looping leads back to a network source, and when sources are added or looping is switched during playback. Other read-ahead stays as it is.

The read-ahead target is chosen in `describeStreams`, and the choice depends on `input_->network()` alone. A network input gets `kNetworkAhead`, which is 30 seconds or `Reader::kMostBytes`. Any other input gets `kLocalAhead`, which is 1.5 seconds or 16 MiB. The comment above the constants explains this: a file is always available, while a network may be slow. That holds for the source being read, but it ignores the source that comes after it.

The next source is opened only when the one before has been read to its end. With a local file, the reader stops at about 1.5 seconds of queued data and waits. It therefore reaches the end of the file when at most about that much is left to present. If the next source is on a network, its whole opening has to fit into that remainder. `InputOptions` allows 8000 ms for opening by default, so the queues can run dry long before the first packet of the next source arrives.

Take a local clip of 15 seconds followed by a film on a network that needs 4 seconds to open. Today the clip is read to its end at about 13.5 seconds of playback, so the film is ready at about 17.5 seconds, and the viewer waits about 2.5 seconds. If the target for the clip is 9.5 seconds, its end is read at about 5.5 seconds of playback and the film is ready at about 9.5 seconds. That is well before the clip ends.

The value of 9.5 seconds is not a new tuning constant. It is the local target of 1.5 seconds plus the time that opening may take, which `options_.timeoutMs` already holds. A player configured with a longer time-out gets a longer bridge. I clamp the result between the local and the network target: a time-out of 40000 ms would ask for 41.5 seconds and gets 30, and a time-out of 0 stays at 1.5 seconds.

The byte limit has to rise as well, because a queue counts as full when either the time or the byte limit is reached. At 100 Mbit/s, 16 MiB is only about 1.3 seconds of data, so a longer time target alone would change nothing for such a file. I use the byte limit of `kNetworkAhead`. At very high bit rates that limit can still be reached before 9.5 seconds are queued. I accept that, because memory has to stay bounded.

The simplest alternative is to use `kNetworkAhead` for local sources as well. That would make each local file occupy up to 50 MiB of queue without any benefit when nothing slow follows, and it would throw away more data on a seek. Another option is to open the next source on a second thread while the current one is still being read. That would need an owner for the half-opened input and rules for seeks that arrive in between, which is far more than this problem requires. Reading further ahead solves it with the queues that already exist.

Looking only at the directly following source is not enough. Suppose a long local file is followed by a local clip of half a second and then by a network source. The long file would see a local neighbour and keep the 1.5 second target. By the time the clip is opened, only about 2 seconds in all can be queued before the network source. `networkFollows` therefore walks on through the programme and adds up the lengths of the local sources in between, until the sum reaches the distance that the bridge covers.

With a local source of 20 seconds in between, the walk stops after that source and the current one keeps the small target. This is right, because the 20-second source gets the larger target when it is opened itself. A source of unknown length has length 0 in the programme, so the walk continues past it. At worst this reads further ahead than necessary, which is the harmless direction.

When looping is on, the source after the last one is the first one again, so the walk wraps around. It visits each other source at most once and never comes back to the current one, which is known to be local at that point. A single looping local file therefore has no following source to find and keeps today's target. Without looping, the walk ends at the last source.

To recognise a network source before it is opened, I only have its URL. A URL containing `://` counts as network unless it begins with `file://`. This is a heuristic, and an unusual local scheme would be taken for a network one, but the only consequence is a larger queue. For the source that is already open, `input_->network()` still decides.

The answer can change while a source is being read, because sources can be added and looping can be switched. I choose the target again after the reader wakes from waiting for room, since the target only matters once the queues have reached it. This costs a few locked lookups per wake-up and nothing per packet. Switching looping probably notifies `readWake`; if it does not, the next wake-up for room picks up the change.

`takeAdded` chooses the target again too, right after the lengths of the added sources have been declared. Without this, a long added local source would still count as length 0 from the preceding wake-up, and the reader would fill the larger queue for no reason until its next wait. In both places `input_` can be null after a failed opening, so both check it first. If `goOn` then opens another source, `describeStreams` sets the target for that one.

The costs are more memory for a local source shortly before a network source, and more packets discarded when a seek leaves the queued range. A replacement also passes through `adopt`, which probably runs after the new programme and options are in place. That order should be checked, because otherwise the first target would be based on the old programme until the reader next waits.

A test should play a local file of some 20 seconds followed by a source from a slow local server, and check that the server is contacted well before the last 1.5 seconds of the file. Variants should put a half-second local clip in between, loop from a local last source to a network first one, and add the network source during playback. A programme of local files should still stop reading at the 1.5 second target.

@@ -7,10 +7,15 @@
  * for a break-off, records the measured length, and then opens the next source, starts over, or
  * pushes an end marker into both queues. Failures go to stage_.failure and are followed by an end,
  * so the presenter still shows what came before.
+ *
+ * The next source is opened only when the current one has been read to its end. How far a local
+ * source is read ahead therefore depends on what follows it: if a network source comes soon, the
+ * queues are filled so far that they last while that one is being opened.
  */
 #include "playback/reader.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "module/preload_queue.h"
@@ -26,6 +31,53 @@
 constexpr PacketQueue::Aim kNetworkAhead{30'000'000, Reader::kMostBytes};
 // Declared lengths are rounded.
 constexpr int64_t kToleranceUs = 1'000'000;
+
+// Judges a source that is not open yet, by its URL alone. Plain paths have no scheme, and file:// is a path as well.
+// An unusual local scheme is taken for a network, which only makes the queues larger.
+bool onNetwork(const std::string &url) {
+    return url.find("://") != std::string::npos && url.compare(0, 7, "file://") != 0;
+}
+
+// How far to read ahead in a local source that a network source follows. What waits in the queues has to last for the
+// opening, which may take timeoutMs. With 8000 ms this is 9.5 s. It is never more than for a network source.
+PacketQueue::Aim aheadOfOpening(int timeoutMs) {
+    const int64_t us = kLocalAhead.us + int64_t{timeoutMs} * 1000;
+    return {std::clamp(us, kLocalAhead.us, kNetworkAhead.us), kNetworkAhead.bytes};
+}
+
+// True if a network source begins less than `withinUs` after the end of the local source `index`. The local sources
+// in between count with their lengths. An unknown length is 0, so the search goes on behind such a source: at worst
+// too much is read ahead.
+bool networkFollows(const Stage &stage, int index, int64_t withinUs) {
+    const Programme &programme = stage.programme;
+    const int count = programme.count();
+    int64_t betweenUs = 0;
+    // Every other source is visited once at most, also when looping.
+    for (int step = 1; step < count && betweenUs < withinUs; ++step) {
+        int next = index + step;
+        if (next >= count) {
+            // Behind the last source comes the first one again, or nothing.
+            if (!stage.looping) return false;
+            next -= count;
+        }
+        if (onNetwork(programme.url(next))) return true;
+        betweenUs += programme.lengthOf(next);
+    }
+    return false;
+}
+
+// Sets how far both queues are filled while source `index` is read. `network` tells whether that source itself comes
+// from a network.
+void aimQueues(Stage &stage, int index, bool network, int timeoutMs) {
+    PacketQueue::Aim aim = kLocalAhead;
+    if (network) {
+        aim = kNetworkAhead;
+    } else {
+        const PacketQueue::Aim bridge = aheadOfOpening(timeoutMs);
+        if (networkFollows(stage, index, bridge.us)) aim = bridge;
+    }
+    for (PacketQueue *queue : {&stage.videoPackets, &stage.audioPackets}) queue->aimAt(aim);
+}
 
 }  // namespace
 
@@ -41,6 +93,9 @@
             goOn();
         } else if (stage_.readAll || brokenOff_ || !hasRoom()) {
             stage_.readWake.wait();
+            // Meanwhile looping may have been switched or a source added, so that something else
+            // follows the current source. There is no input after a failed opening.
+            if (input_) aimQueues(stage_, index_, input_->network(), options_.timeoutMs);
         } else {
             readOne();
         }
@@ -113,6 +168,8 @@
     }
     if (added.empty()) return;
     for (const auto &[source, index] : added) stage_.programme.declare(index, DataSource::askLength(*source));
+    // Only now are the added lengths known, which tell how soon a network source follows.
+    if (input_) aimQueues(stage_, index_, input_->network(), options_.timeoutMs);
     // If the end had already been read, reading continues into the added sources.
     if (stage_.readAll && !stage_.failure.get()) goOn();
     // Decremented only after goOn has cleared readAll. This way the presenter never sees
@@ -211,9 +268,7 @@
     if (audio_) counters.sampleRate = input_->audio()->codecpar->sample_rate;
     counters.opened = true;
     counters.network = input_->network();
-    for (PacketQueue *queue : {&stage_.videoPackets, &stage_.audioPackets}) {
-        queue->aimAt(input_->network() ? kNetworkAhead : kLocalAhead);
-    }
+    aimQueues(stage_, index_, input_->network(), options_.timeoutMs);
 }
 
 // Called when the last packet was the first one of another variant of the source. False if that cannot be decoded.
